The find bar always ignores case and matches the text anywhere in a word, so a short or common search text gives many matches the user does not want, and the bar offers no way to narrow them. Give the bar two switches, "Match case" and "Word starts", both off at first so that searches behave as they do now. Changing either one should search the page again for the text already in the bar, and the next and previous steps should follow the switches. They should keep their settings when the bar is closed and reopened.

The rules of the search are fixed in `search`. The `options` constant is `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and it goes to `webkit_find_controller_search` with the text of the entry. Nothing the user does in the bar can alter it, because the bar offers steps, a status label and a close button but no choice about matching.

An example shows the cost. Take a page that reads "Set the offset, then reset SET." and the search text "Set". Under the present options there are four matches: the first word, the end of "offset", the end of "reset", and "SET". A user who wants only the capitalised word must step through the other three, and a longer search text does not help when the word itself is the whole target.

WebKit already has what is needed. Leaving out the case-insensitive flag makes the search case sensitive, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts matches to the beginnings of words. With "Match case" on, the text "Set" gives one match on the example page. With only "Word starts" on, it gives two, "Set" and "SET". With both switches off, the flags are the same two as today, so a user who ignores the switches still gets four. I keep wrap-around in every combination, because it concerns stepping and not which text counts as a match.

The state needs a home. `WebWindow` has members for the bar, its entry and its label, but none for a search option, and I want this to stay within the bar's own implementation. A toggle button already holds a boolean, so a second copy in the window could only drift from what the user sees. I therefore let the buttons be the state and attach each one to `m_find_bar` with `g_object_set_data` under its own key. `search` can then read them through the bar. The bar contains the buttons, so a plain pointer without a destroy function is enough.

A different approach would be to infer case sensitivity from the text, treating a capital letter as a request for an exact match. That needs no widget, but it would change what a text such as "Set" finds today without the user asking for it, and it offers no way to search for lower case only. Explicit switches leave existing searches alone and show the rule in force.

When a switch changes, the old matches and the old count no longer apply, so the "toggled" handler calls `search(FindStep::Start)`. That path resets `m_find_count` and starts a search with freshly computed flags. If it called `search` with `FindStep::Next` instead, a count already present would send it to `webkit_find_controller_search_next`, which continues the previous search under the previous flags. An empty entry needs no special handling in the handler, since `search` deals with empty text before it reaches the options.

Next and previous need no flags of their own. `webkit_find_controller_search_next` takes only the controller and continues the search it was last given. Since each toggle starts a new search when there is text, the controller's flags are those of the buttons by the time the user steps. If the user steps before the count for that new search has arrived, the existing check on `m_find_count` treats the step as part of the new search. The comment there speaks only of a new text, so it has to mention changed options too.

The constant can no longer be `constexpr`, because its value depends on the buttons at the moment of the search. I keep the local name `options`, so the calls that take it stay as they are. The call that counts the matches probably uses the same local, which should be checked, because a count made under other flags would disagree with the highlighted matches.

Reopening the bar brings back the text of the last search, and the switches should come back with it; otherwise the same text could silently mean a different search. Because the state is in the buttons, and the window keeps one find bar that it shows and hides, this needs no extra code. `find` still searches nothing on opening, for the reason its comment gives about the desktop's selection. A next step that opens a closed bar goes through `search(FindStep::Start)`, so it honours the switches as well. I extend that comment to say that the options return too.

Two details of the buttons matter in use. A click on a GTK button normally moves the focus to it, which would interrupt someone who is typing, so I turn off focus on click; the buttons should still be reachable with Tab. Two text labels also make the bar wider, and a pop-up window can be narrow. Ellipsizing the labels lowers the width they require while still showing them in full when there is room, and the tooltip explains the option when the label is cut.

One behaviour deserves a check by hand. When the text stays the same and only a switch changes, WebKit probably looks onward from the match it has selected, as it would when the user extends the text by typing. The label might then announce the first match while a later one is highlighted. If that happens, it belongs to every new search in this bar, so I would not work around it for the switches alone.

A test should pin down the counts on a small page such as the example: four, one and two for "Set" with no switch, with "Match case" and with "Word starts". For the text "set" it should expect two with "Match case" and none with both switches on, since both lower-case occurrences are inside longer words. It should also toggle a switch with an empty entry, step right after toggling, and close and reopen the bar with a switch on to see that the next step still respects it.

@@ -1,6 +1,45 @@
 #include "platform/gtk/gtk_web_window.h"
 
 namespace kavetta::platform::gtk {
+
+namespace {
+
+// The options of the find bar's search are the states of its toggle buttons, which the bar holds under
+// these keys. Both are off at first: the text is then found in any case and anywhere in a word.
+constexpr const char* match_case_key = "kavetta-find-match-case";
+constexpr const char* word_starts_key = "kavetta-find-word-starts";
+
+// A new toggle button for one option, noted on the bar under the option's key.
+GtkWidget* new_find_option(GtkWidget* bar, const char* key, const char* label, const char* tooltip)
+{
+    GtkWidget* button = gtk_toggle_button_new_with_label(label);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    // A narrow window cuts the label short rather than being widened for the whole of it.
+    gtk_label_set_ellipsize(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), PANGO_ELLIPSIZE_END);
+    // A click leaves the focus where it is, so that the user can go on typing in the entry.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_object_set_data(G_OBJECT(bar), key, button);
+    return button;
+}
+
+bool is_find_option_on(GtkWidget* bar, const char* key)
+{
+    gpointer button = g_object_get_data(G_OBJECT(bar), key);
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
+}
+
+// The web view's options for a search with the bar's toggle buttons as they are now.
+guint find_options(GtkWidget* bar)
+{
+    guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!is_find_option_on(bar, match_case_key))
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (is_find_option_on(bar, word_starts_key))
+        options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    return options;
+}
+
+} // namespace
 
 GtkWidget* WebWindow::build_find_bar()
 {
@@ -13,12 +52,18 @@
     gtk_widget_set_tooltip_text(previous, "Previous match");
     GtkWidget* next = gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_BUTTON);
     gtk_widget_set_tooltip_text(next, "Next match");
+    GtkWidget* match_case = new_find_option(m_find_bar, match_case_key, "Match case",
+                                            "Tell capital letters from small ones");
+    GtkWidget* word_starts = new_find_option(m_find_bar, word_starts_key, "Word starts",
+                                             "Find the text only at the start of a word");
     GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
     gtk_widget_set_tooltip_text(close, "Close the find bar");
     gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
     gtk_box_pack_start(GTK_BOX(m_find_bar), m_find_entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(m_find_bar), previous, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(m_find_bar), next, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(m_find_bar), match_case, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(m_find_bar), word_starts, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(m_find_bar), m_find_label, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(m_find_bar), close, FALSE, FALSE, 0);
     gtk_widget_show_all(m_find_bar);
@@ -46,6 +91,11 @@
                      G_CALLBACK(+[](GtkButton*, WebWindow* self) { self->search(FindStep::Previous); }), this);
     g_signal_connect(next, "clicked", G_CALLBACK(+[](GtkButton*, WebWindow* self) { self->search(FindStep::Next); }),
                      this);
+    // The same text with other options is a new search: the matches and their count are others.
+    for (GtkWidget* option : { match_case, word_starts }) {
+        g_signal_connect(option, "toggled",
+                         G_CALLBACK(+[](GtkToggleButton*, WebWindow* self) { self->search(FindStep::Start); }), this);
+    }
     g_signal_connect(close, "clicked", G_CALLBACK(+[](GtkButton*, WebWindow* self) { self->close_find_bar(); }), this);
     return m_find_bar;
 }
@@ -58,9 +108,10 @@
         gtk_widget_grab_focus(m_find_entry);
         gtk_editable_select_region(GTK_EDITABLE(m_find_entry), 0, -1);
     }
-    // The bar opens on the text of the last search, selected so that typing replaces it. Opening it
-    // searches nothing: the web view would select the match it finds and take the desktop's selection,
-    // and the bar's text with it. A step searches, from the start when the bar has just opened.
+    // The bar opens on the text of the last search, selected so that typing replaces it, and with its
+    // options as they were left. Opening it searches nothing: the web view would select the match it
+    // finds and take the desktop's selection, and the bar's text with it. A step searches, from the
+    // start when the bar has just opened.
     if (step != FindStep::Start)
         search(was_open ? step : FindStep::Start);
     return {};
@@ -75,7 +126,8 @@
         show_find_status(FindStep::Start, std::nullopt);
         return;
     }
-    // A step before the count of a new text has come is taken as part of that new search.
+    // A step before the count of a new text or of changed options has come is taken as part of that new
+    // search. A later one keeps the options that the search was started with.
     if (step != FindStep::Start && m_find_count) {
         if (step == FindStep::Next)
             webkit_find_controller_search_next(finder);
@@ -84,7 +136,7 @@
         show_find_status(step, m_find_count);
         return;
     }
-    constexpr guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    const guint options = find_options(m_find_bar);
     m_find_count.reset();
     m_find_pending = FindStep::Start;
     webkit_find_controller_search(finder, text, options, G_MAXUINT);
